Seven condition functions that ask whether a whole list of names passes (`inVar`, `isNpc`, `isAlive`, `inPower`, `inSpot`, `inRoamSpot`, `inBattle`) each spell out the same nested walk over their arguments. `isWar`, `isLeague`, `isEnemy` and `isJoin` each repeat the same reading and look-up of two records. The test that makes each function different is buried in that copied code, and a slip in one copy would quietly change a script's meaning. Each rule should be written once, so that these functions state only their own test. Answers, the order in which arguments are read, and errors must stay exactly as they are.

The functions in question fall into two families. The first asks whether a list of names passes as a whole: `inVar`, `isNpc`, `isAlive`, `inPower`, `inSpot`, `inRoamSpot` and `inBattle`. Each has an outer loop over argument positions, an inner loop over `args_.list(i)`, a `return 0` when a name fails and a `return 1` at the end. The second family takes two records: `isWar`, `isLeague` and `isJoin` take two powers, and `isEnemy` takes two persons.

In the first family only two things really vary: the position where the list begins, and the test applied to a name. `isNpc`, `isAlive` and `inBattle` begin at argument 0, while `inVar`, `inPower`, `inSpot` and `inRoamSpot` begin at argument 1 because argument 0 names the variable, power or spot. The rest is the same code seven times. The tests are also written in the negative, as the condition under which the function gives up, so a reader has to invert each one to learn what the function requires.

In the second family the first five statements are the same apart from the record type: evaluate argument 0, evaluate argument 1, look both up, and answer 0 if either is unknown. What remains is one comparison in `isWar` and `isLeague`, a short rule about powers and leaders in `isEnemy`, and a border search in `isJoin`.

I want one walk over names and one reading of a pair. The walk belongs in `Arguments`, next to `list`, because it concerns only how arguments are read and needs no game data. I call it `everyName`; it takes the first position and a test, and it returns a bool. The pair reading needs `data_`, so it belongs in `Functions`, where I call it `pairFlag`.

The order of reading in the walk matters more than it first appears. Today a function returns at the first failing name, so any later argument is never converted to a word. A simpler design would gather all names into one vector and run `std::all_of` over it. That would convert every argument first, and a call that answers 0 today could raise an error about a wrongly typed argument instead. `everyName` therefore expands one argument at a time and stops at the first failure.

Take `inSpot` on a spot whose members are "knight+1", "knight+2" and "mage". The set of cut ids is {"knight", "mage"}. With the words "knight" and "archer" after the spot name, followed by a number, the present loop accepts "knight", fails on "archer" and returns 0 without touching the number. `everyName` does the same: the test gives false for "archer", the walk returns false and `flag` makes it 0. If the number comes before "archer", both forms reach it through `list` and raise the same wrong-kind error.

The empty case needs the same care. When there is no name to test, the loops fall through to `return 1`, so `isNpc` without arguments answers 1 and `inVar` given only a variable answers 1. `everyName` returns true when it meets no name, which keeps both answers. `inBattle` is an exception, since it answers 0 for an empty call. That early return stays in `inBattle` itself, because it is a rule of that function and not of the walk.

The pair reading has its own ordering trap. Both arguments are evaluated before either is looked up, so `isLeague` called with one unknown power name and no second argument raises the missing-argument error today. If `pairFlag` looked up the first record and returned 0 as soon as it was unknown, the same call would quietly answer 0 and hide the script's mistake. So `pairFlag` evaluates argument 0 and argument 1 first, then looks up both, and only then tests them.

To let `isEnemy` share this with the three power functions, `pairFlag` takes the look-up as a pointer to a `GameData` member function. `findPower` and `findPerson` are both declared there with a single `std::string_view` parameter and no overloads, so the record type is deduced from the pointer. `ctrlFlag` just above already takes a member pointer, so the technique is not new to this class. Separate helpers for powers and persons would simply recreate the duplication on a smaller scale.

Both helpers are templates on the test rather than taking a plain function pointer or `std::function`. A plain function pointer is not enough here, because most of these tests need a captured value: the game data, the power, the spot or the set of tags. `std::function` would work, but it adds type erasure to conditions that scripts may evaluate often, and it gains nothing when every test is a lambda at the call. The cost is that the bodies stand in the class definitions, which is fine for a few lines.

The tests then read in the positive. For `isNpc`, a name that is a power passes when the power is not `playerControlled`; any other name passes when it names no person, or a person without `isPlayerPerson`. For `isAlive`, a power passes when it is `active`, and any other name must be a known person. The power look-up still comes before the person look-up, so a name shared by both is still judged as a power. In `inPower` a spot name is still tried before the person tags, and a spot must still belong to the power in argument 0.

`cutAll` needs one small extension. `inSpot` fills a set by hand with the cut ids of `spot->members`, which is exactly what `cutAll` does, except that `cutAll` accepts only a vector. If it becomes a template over the container, `inSpot` can use it and `inVar` goes on passing its vector as before. `inPower` keeps its own loop, because its source is a list of person records and not of strings. I also move its comment about uncut argument names down to the test it describes.

For `isJoin` the border search moves unchanged into the test. With two known powers it still walks the spots of the first, collects adjacent spots of the second into the same `borders` set, and stops at the first non-empty result. For `isWar`, an unknown power on either side still means `getPairVariable` is never called, because `pairFlag` checks both pointers before running the test. This matters if that call creates a variable that is missing, which it probably does, as `getVariable` is declared to do so.

Nothing outside this code has to change: `callConditionFunction` keeps its signature. Tests should pin the behaviour that a careless version of the helpers would break. These are a failing name followed by a number in `inSpot`, which answers 0; the same call with the number first, which raises the wrong-kind error; `isNpc` and `inBattle` with no arguments, which answer 1 and 0; and `isLeague` with an unknown first power and no second argument, which raises the missing-argument error. One `isEnemy` case for persons of the same power with a non-empty id, expecting 0, covers the person look-up through `pairFlag`.

@@ -42,8 +42,9 @@
     return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
 }
 
-// Names are reduced by cutAtPlus, and those that become equal collapse into one set entry.
-std::set<std::string> cutAll(const std::vector<std::string>& names) {
+// Names are reduced by cutAtPlus, and those that become equal collapse into one set entry. Any
+// container of strings will do.
+template <class Names> std::set<std::string> cutAll(const Names& names) {
     std::set<std::string> cut;
     for (const std::string& name : names)
         cut.insert(cutAtPlus(name));
@@ -69,6 +70,19 @@
     std::string variableValue(size_t i) const { return event_.stringVarValue(word(i)); }
     int32_t number(size_t i) const { return dynamic_cast<const ExpresNum&>(node(i)).value; }
 
+    // Whether the test holds for every name from the argument at first onward, each argument
+    // expanded by list. The walk goes in order and ends at the first name that fails, so an
+    // argument after that name is never read and cannot raise an error. No names give true.
+    template <class Test> bool everyName(size_t first, Test test) const {
+        for (size_t i = first; i < args_.size(); ++i) {
+            for (const std::string& name : list(i)) {
+                if (!test(name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
   private:
     const ExpresElement& node(size_t i) const {
         // at() throws std::out_of_range for a missing argument, and a null slot counts as a wrong
@@ -96,6 +110,18 @@
     const GameCtrl* ctrl() const { return data_.gameCtrl; }
     // False whenever there is no GameCtrl, so the cases that test its flags then give 0.
     bool ctrlFlag(bool GameCtrl::*member) const { return ctrl() && ctrl()->*member; }
+
+    // The test of the two records that arguments 0 and 1 name; an unknown record on either side
+    // gives 0. Both arguments are evaluated before the first look-up, so a missing second one is an
+    // error even when the first names nothing.
+    template <class Record, class Test>
+    int32_t pairFlag(Record* (GameData::*find)(std::string_view), Test test) {
+        const std::string nameA = args_.value(0);
+        const std::string nameB = args_.value(1);
+        const Record* a = (data_.*find)(nameA);
+        const Record* b = (data_.*find)(nameB);
+        return flag(a && b && test(*a, *b));
+    }
 
     int32_t isComTurn();
     int32_t personFlag(bool (*test)(const UnitData&));
@@ -300,24 +326,16 @@
 }
 
 int32_t Functions::isWar() {
-    const std::string a = args_.value(0);
-    const std::string b = args_.value(1);
-    const PowerData* powerA = data_.findPower(a);
-    const PowerData* powerB = data_.findPower(b);
-    if (!powerA || !powerB)
-        return 0;
-    // 1 when the pair's war variable is positive; an unknown power on either side gives 0.
-    return flag(data_.getPairVariable(*powerA, *powerB, "war") > 0);
+    // 1 when the pair's war variable is positive.
+    return pairFlag(&GameData::findPower, [this](const PowerData& a, const PowerData& b) {
+        return data_.getPairVariable(a, b, "war") > 0;
+    });
 }
 
 int32_t Functions::isLeague() {
-    const std::string a = args_.value(0);
-    const std::string b = args_.value(1);
-    const PowerData* powerA = data_.findPower(a);
-    const PowerData* powerB = data_.findPower(b);
-    if (!powerA || !powerB)
-        return 0;
-    return flag(data_.getLeagueTurnsLeft(powerA, powerB) > 0);
+    return pairFlag(&GameData::findPower, [this](const PowerData& a, const PowerData& b) {
+        return data_.getLeagueTurnsLeft(&a, &b) > 0;
+    });
 }
 
 int32_t Functions::isInvade() {
@@ -346,13 +364,8 @@
     // 1 when every name from argument 1 onward, after list expansion, is in the variable's list,
     // with both sides compared after cutAtPlus. Given only the variable, the answer is 1.
     const std::set<std::string> entries = cutAll(args_.variableList(0));
-    for (size_t i = 1; i < args_.size(); ++i) {
-        for (const std::string& name : args_.list(i)) {
-            if (!entries.count(cutAtPlus(name)))
-                return 0;
-        }
-    }
-    return 1;
+    return flag(args_.everyName(
+        1, [&entries](const std::string& name) { return entries.count(cutAtPlus(name)) > 0; }));
 }
 
 int32_t Functions::conVar() {
@@ -397,50 +410,35 @@
 int32_t Functions::isNpc() {
     // Gives 0 as soon as a named power is player-controlled or a named person is a player person.
     // Unknown names are skipped, and no arguments give 1.
-    for (size_t i = 0; i < args_.size(); ++i) {
-        for (const std::string& name : args_.list(i)) {
-            if (const PowerData* power = data_.findPower(name)) {
-                if (power->playerControlled)
-                    return 0;
-            } else if (const UnitData* person = data_.findPerson(name); person && person->isPlayerPerson) {
-                return 0;
-            }
-        }
-    }
-    return 1;
+    return flag(args_.everyName(0, [this](const std::string& name) {
+        if (const PowerData* power = data_.findPower(name))
+            return !power->playerControlled;
+        const UnitData* person = data_.findPerson(name);
+        return !person || !person->isPlayerPerson;
+    }));
 }
 
 int32_t Functions::isAlive() {
     // Every named power must be active, and every other name must be a known person; an unknown
     // name gives 0.
-    for (size_t i = 0; i < args_.size(); ++i) {
-        for (const std::string& name : args_.list(i)) {
-            if (const PowerData* power = data_.findPower(name)) {
-                if (!power->active)
-                    return 0;
-            } else if (!data_.findPerson(name)) {
-                return 0;
-            }
-        }
-    }
-    return 1;
+    return flag(args_.everyName(0, [this](const std::string& name) {
+        if (const PowerData* power = data_.findPower(name))
+            return power->active;
+        return data_.findPerson(name) != nullptr;
+    }));
 }
 
 int32_t Functions::isEnemy() {
-    const std::string a = args_.value(0);
-    const std::string b = args_.value(1);
-    const UnitData* personA = data_.findPerson(a);
-    const UnitData* personB = data_.findPerson(b);
-    if (!personA || !personB)
-        return 0;
-    const PowerData* powerA = personA->getPower();
     // Persons in different powers are enemies. Within one power with a non-empty id they are not.
     // Persons whose power has an empty id are enemies only under different leaders.
-    if (powerA != personB->getPower())
-        return 1;
-    if (!powerA->id.empty())
-        return 0;
-    return flag(personA->getLeader() != personB->getLeader());
+    return pairFlag(&GameData::findPerson, [](const UnitData& a, const UnitData& b) {
+        const PowerData* power = a.getPower();
+        if (power != b.getPower())
+            return true;
+        if (!power->id.empty())
+            return false;
+        return a.getLeader() != b.getLeader();
+    });
 }
 
 int32_t Functions::inPower() {
@@ -448,73 +446,51 @@
     if (!power || !power->active)
         return 0;
     std::set<std::string> tags;
+    for (const UnitData* person : power->getPersons())
+        tags.insert(cutAtPlus(person->id));
     // Argument names are not cut, so a person must be written as its cut id to match a tag. A spot
     // name must instead be a spot held by this power.
-    for (const UnitData* person : power->getPersons())
-        tags.insert(cutAtPlus(person->id));
-    for (size_t i = 1; i < args_.size(); ++i) {
-        for (const std::string& name : args_.list(i)) {
-            if (const SpotData* spot = data_.findSpot(name)) {
-                if (spot->getPower() != power)
-                    return 0;
-            } else if (!tags.count(name)) {
-                return 0;
-            }
-        }
-    }
-    return 1;
+    return flag(args_.everyName(1, [&](const std::string& name) {
+        if (const SpotData* spot = data_.findSpot(name))
+            return spot->getPower() == power;
+        return tags.count(name) > 0;
+    }));
 }
 
 int32_t Functions::inSpot() {
     const SpotData* spot = data_.findSpot(args_.value(0));
     if (!spot)
         return 0;
-    std::set<std::string> tags;
-    // Same test as inPower, against the spot's member set: every listed name must equal a member's
-    // cut id.
-    for (const std::string& id : spot->members)
-        tags.insert(cutAtPlus(id));
-    for (size_t i = 1; i < args_.size(); ++i) {
-        for (const std::string& name : args_.list(i)) {
-            if (!tags.count(name))
-                return 0;
-        }
-    }
-    return 1;
+    // Same person test as inPower, against the spot's member set: every listed name must equal a
+    // member's cut id.
+    const std::set<std::string> tags = cutAll(spot->members);
+    return flag(args_.everyName(1, [&tags](const std::string& name) { return tags.count(name) > 0; }));
 }
 
 int32_t Functions::inRoamSpot() {
     const SpotData* spot = data_.findSpot(args_.value(0));
     if (!spot)
         return 0;
-    for (size_t i = 1; i < args_.size(); ++i) {
-        for (const std::string& name : args_.list(i)) {
-            // Each named person must exist and stand at the spot by getSpot; the spot's member set
-            // plays no part.
-            const UnitData* person = data_.findPerson(name);
-            if (!person || person->getSpot() != spot)
-                return 0;
+    // Each named person must exist and stand at the spot by getSpot; the spot's member set plays no
+    // part.
+    return flag(args_.everyName(1, [&](const std::string& name) {
+        const UnitData* person = data_.findPerson(name);
+        return person && person->getSpot() == spot;
+    }));
+}
+
+int32_t Functions::isJoin() {
+    return pairFlag(&GameData::findPower, [](const PowerData& a, const PowerData& b) {
+        SpotSet borders;
+        for (const SpotData* spot : a.getSpots()) {
+            // borders gathers what collectAdjacentSpots finds for the second power around each of
+            // the first power's spots, and the first non-empty result gives 1.
+            collectAdjacentSpots(borders, spot->getMapObject(), &b, 0);
+            if (!borders.empty())
+                return true;
         }
-    }
-    return 1;
-}
-
-int32_t Functions::isJoin() {
-    const std::string a = args_.value(0);
-    const std::string b = args_.value(1);
-    const PowerData* powerA = data_.findPower(a);
-    const PowerData* powerB = data_.findPower(b);
-    if (!powerA || !powerB)
-        return 0;
-    SpotSet borders;
-    for (const SpotData* spot : powerA->getSpots()) {
-        // borders gathers what collectAdjacentSpots finds for powerB around each of powerA's
-        // spots, and the first non-empty result gives 1.
-        collectAdjacentSpots(borders, spot->getMapObject(), powerB, 0);
-        if (!borders.empty())
-            return 1;
-    }
-    return 0;
+        return false;
+    });
 }
 
 int32_t Functions::ptest() {
@@ -534,17 +510,13 @@
 int32_t Functions::inBattle() {
     if (args_.empty())
         return 0;
-    for (size_t i = 0; i < args_.size(); ++i) {
-        for (const std::string& name : args_.list(i)) {
-            // In game mode 2 units are looked up through the event, otherwise through battleWnd;
-            // one missing name gives 0.
-            const Unit* unit =
-                event_.gameMode == 2 ? event_.findBattleUnit(name, true) : battleWnd.findUnit(name);
-            if (!unit)
-                return 0;
-        }
-    }
-    return 1;
+    // In game mode 2 units are looked up through the event, otherwise through battleWnd; one
+    // missing name gives 0.
+    return flag(args_.everyName(0, [this](const std::string& name) {
+        const Unit* unit =
+            event_.gameMode == 2 ? event_.findBattleUnit(name, true) : battleWnd.findUnit(name);
+        return unit != nullptr;
+    }));
 }
 
 int32_t Functions::isDead() {
